The dispatch tests hardly show that a picture command obeys the argument at the end of its line. The erase test removes the left character, the effect test draws picture 0, the show-at-once test uses background 5, the battle test checks monster 3, and the reveal is judged by refresh counts, not by its background. A script step that ignored the right-hand letter, a tens digit or the effect number could still pass. Please cover erasing on the right, another effect at another place, two-digit backgrounds for showing and revealing, and further monsters. Existing checks should stay as they are.

The dispatch tests look at what a script line hands to the drawing operations, and most of these commands carry their argument in the last characters of the line. The tests that exist prove that each operation runs. They say much less about whether the argument is really used, because each check is tied to one value. I want a second, well-chosen value for the commands where a wrong reading would go unnoticed.

The erase test is the clearest case. After the erase it expects column 100 to match picmemdc, and column 302 + 100 to still hold the figure of charpic[1]. An erase that always cleared the left block, whatever the last character said, would satisfy both checks. So I add the mirror case: both characters are shown, the line ends in Ｒ, and the expectations change sides. The right block must match picmemdc and the left one must still show charpic[0].

For that right block I also check that the pixel differs from the figure colour of charpic[1]. Comparing with picmemdc alone would be satisfied if the character had somehow got into the background copy as well, and then nothing would have been erased visibly. With the fixture pictures the figure of slot 1 is 0xFF1020, so the extra comparison is cheap and states directly what a player would see.

The effect overlay test checks koukapic[0] at (100, 120). A step that always passed slot 0 would pass it. The new case uses number 03 with the place lines 40 and 60. The fixture gives effect 0 the colour 0x00FF00 and effect 3 the colour 0x00FF30, so at (40, 60) the two slots can be told apart. I also compare (39, 60) and (40, 59) with the stage as it was before the click. That pins the top-left corner exactly: an overlay one pixel too far left or up would still cover (40, 60), but it would change one of those neighbours.

Show at once is checked with backn equal to 5. Reading only the last digit of the line gives 5 as well, so the tens digit is untested there, although the backpic table has 30 entries. With １３ on the line, a last-digit reading gives 3 and a correct one gives 13. The new test checks backn and also the stage pixel at (10, 10) against backpic[13], because the number and the drawing could go wrong separately. I choose 13 because the fixture writes a picture for it and for slot 3, and the two have different colours, so a misreading shows up as a plain mismatch instead of a missing file.

The reveal has a wider gap. It is compared only through r0, r1 and r2, which are refresh counts, so a reveal that ended on the wrong background would not be noticed. I add a case with number 14 that looks at the stage after the next message has appeared. It reads (10, 10) and (11, 11), because the header describes picmemchar as the source of an interlaced reveal, and one pixel on even coordinates plus one on odd coordinates is a sensible sample of both passes. I do not assert backn here, since what matters for this command is the picture that ends up on the stage.

The battle test expects Picmonster to hold monsterpic[3], and a fixed slot 3 would pass it. The new test goes through numbers 01 and 05, the latter being the last entry of the six-entry table. It compares the shared picture itself, as the existing check does. I do not test a stage pixel for the monster, because where it is drawn would have to be checked in the stage code first, and the picture held by the work surface already answers which slot was chosen.

I considered appending more lines to the existing chapters and clicking again. That would make each later check depend on the state left by the earlier command, and a failure would be harder to place. A new Game per case starts from the same stage every time. It costs another set of fixture files, but stage_refreshes already creates several games within one test, so this is an accepted price here.

I also considered one table-driven test for all five commands. The observations differ too much for that: restored blocks, an overlay corner, backn, stage pixels and a picture pointer. Only the two battle cases share the same shape, so only they use a loop, with SCOPED_TRACE naming the script line so that a failure says which number was misread.

No existing expectation has to move, and no include is needed, since everything used already comes through the support header and gtest. The new cases all run with the fixture's default fastpc of 1. The choice between the fine and coarse variants has its own test through the refresh counts, and mixing it in here would blur what a failure means. One assumption remains to be checked in the script code, namely that the right-hand erase covers the block beginning at 302, where the right character is drawn. The sampled column 402 lies in the middle of the figure, so small differences in the block's width do not matter.

@@ -47,6 +47,17 @@
     EXPECT_EQ(stage.at(302 + 100, 10), g.main->charpic[1]->at(100, 10));      // right one stays
 }
 
+TEST(Dispatch, CharacterEraseOnTheRightLeavesTheLeftCharacter) {
+    Game g(Chapters{{"＿＿＿ひょうじＬ００", "＿＿＿ひょうじＲ０１", "＿＿＿はいけいＲ", "shown"}});
+    g.click(g.main->Label1);
+    ASSERT_FALSE(g.failed()) << where(g);
+    ASSERT_EQ(g.message(), "shown");
+    const rt::Image& stage = g.main->Picture1.image();
+    EXPECT_EQ(stage.at(302 + 100, 10), g.main->picmemdc.image().at(302 + 100, 10));  // right block restored
+    EXPECT_NE(stage.at(302 + 100, 10), g.main->charpic[1]->at(100, 10));
+    EXPECT_EQ(stage.at(100, 10), g.main->charpic[0]->at(100, 10));                   // left one stays
+}
+
 TEST(Dispatch, EffectOverlayReadsItsPlaceLinesThenTheBackgroundCopyTakesTheStage) {
     Game g(Chapters{{"＿＿＿ひょうじＫ００", "100", "120", "after"}});
     g.click(g.main->Label1);
@@ -57,6 +68,19 @@
     EXPECT_EQ(g.main->picmemdc.image().px, g.main->Picture1.image().px);
 }
 
+TEST(Dispatch, EffectOverlayTakesThePictureOfItsNumberToItsPlace) {
+    Game g(Chapters{{"＿＿＿ひょうじＫ０３", "40", "60", "after"}});
+    const rt::Image before = g.main->Picture1.image();
+    g.click(g.main->Label1);
+    ASSERT_FALSE(g.failed()) << where(g);
+    EXPECT_EQ(g.message(), "after");
+    const rt::Image& stage = g.main->Picture1.image();
+    EXPECT_EQ(stage.at(40, 60), g.main->koukapic[3]->at(0, 0));
+    // The column before the overlay and the row above it are untouched.
+    EXPECT_EQ(stage.at(39, 60), before.at(39, 60));
+    EXPECT_EQ(stage.at(40, 59), before.at(40, 59));
+}
+
 TEST(Dispatch, ShowAtOnceRunsTheNextStepItself) {
     Game g(Chapters{{"＿＿＿えをだす０５", "after"}});
     g.click(g.main->Label1);
@@ -64,6 +88,15 @@
     EXPECT_EQ(g.main->backn, 5);
     EXPECT_EQ(g.message(), "after");
     EXPECT_EQ(g.main->Picture1.image().at(10, 10), g.main->backpic[5]->at(10, 10));
+}
+
+TEST(Dispatch, ShowAtOnceReadsBothDigitsOfTheBackgroundNumber) {
+    Game g(Chapters{{"＿＿＿えをだす１３", "after"}});
+    g.click(g.main->Label1);
+    ASSERT_FALSE(g.failed()) << where(g);
+    EXPECT_EQ(g.main->backn, 13);
+    EXPECT_EQ(g.message(), "after");
+    EXPECT_EQ(g.main->Picture1.image().at(10, 10), g.main->backpic[13]->at(10, 10));
 }
 
 TEST(Dispatch, SoundsAndMusicGetTheirPathLinesAsWritten) {
@@ -132,6 +165,17 @@
     EXPECT_EQ(r2, r1);
 }
 
+TEST(Dispatch, RevealEndsOnTheBackgroundOfItsNumber) {
+    Game g(Chapters{{"＿＿＿まじわる１４", "after"}});
+    g.click(g.main->Label1);
+    ASSERT_FALSE(g.failed()) << where(g);
+    ASSERT_EQ(g.message(), "after");
+    const rt::Image& stage = g.main->Picture1.image();
+    // One place on even and one on odd coordinates: the reveal is interlaced.
+    EXPECT_EQ(stage.at(10, 10), g.main->backpic[14]->at(10, 10));
+    EXPECT_EQ(stage.at(11, 11), g.main->backpic[14]->at(11, 11));
+}
+
 TEST(Dispatch, BattleShowsTheMonsterThenTheBackgroundCopyTakesTheStage) {
     Game g(Chapters{{"＿＿＿せんとうＢ０３", "after"}});
     g.click(g.main->Label1);
@@ -140,4 +184,17 @@
     EXPECT_EQ(g.main->Picmonster.picture(), g.main->monsterpic[3]);
 }
 
+TEST(Dispatch, BattleTakesTheMonsterOfItsNumber) {
+    const Lines commands = {"＿＿＿せんとうＢ０１", "＿＿＿せんとうＢ０５"};
+    const size_t slots[] = {1, 5};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        Game g(Chapters{Lines{commands[i], "after"}});
+        g.click(g.main->Label1);
+        ASSERT_FALSE(g.failed()) << where(g);
+        EXPECT_EQ(g.message(), "after");
+        EXPECT_EQ(g.main->Picmonster.picture(), g.main->monsterpic[slots[i]]);
+    }
+}
+
 }  // namespace
